The command line tests in HostOptions check many options in one form only, so a mistake in the parser could go unnoticed. They should also cover values written after an equals sign, a given value of 0, the device and platform words that the parser offers, landscape frames for all four devices, and more of the defaults. More wrong command lines should have their exact message checked, and asking for help should be tested like asking for the version. The options handed on to the game need a check too. Existing checks stay, and the program's behaviour does not change.

This is purely a gap in the tests, so I leave the program alone and make the checks catch more. The danger in a command line parser is the option that is nearly like its neighbours: one branch forgets a field, or one flag accepts a value that the others refuse. A test that samples one option of each sort cannot see that.

The frame size table shows the problem most plainly. It has upright rows for IPhone4, IPhone5, IPad and Android, but its landscape rows are for IPhone5 and IPad only. If frameSizeInPixels(HostDevice::Android, true) returned 720 by 1280, the upright size, nothing in that table would fail. With a landscape Android row that expects {1280, 720}, the same mistake fails and the message prints the device's name. IPhone4 gets its row as well, {960, 640}, which is its upright {640, 960} with the sides swapped.

The defaults test ends with the feed address, demoFeed and parentalGate. HostOptions has more fields whose default matters to somebody who starts the game with no options at all: the demo scene, help, landscape, the two drawing switches, the text fields for the script, screenshots, events and album, and the optional seconds and monkey. The header gives each of them an off, empty or unset default, so I check exactly that. For seconds and monkey I check has_value(), because an unset number and a given 0 are different things.

That difference leads to the next case. The parser's messages promise "0 or more" for the number options, so 0 is the smallest value it has to accept. Code that treats 0 as "not given" would be an easy mistake. I therefore give --seconds, --seed and --monkey the value 0 and compare the optional with 0. An empty optional compares unequal to 0, so a single comparison covers both presence and value.

I combine this with the equals form, since the two do not get in each other's way. A new test passes ten options as single words such as --assets=/a and --events=e.txt, and expects the fields to hold the text after the sign. The alternative is to run one table of options through both forms automatically, but that needs some means of reading a different field for each row. A plain list followed by plain checks is easier to read and is how this file already tests a long command line.

One of these words is chosen with care: --album=/pictures/year=1. The value contains an equals sign of its own, and the test expects the album to be /pictures/year=1 in full. A parser that split at the last sign would take --album=/pictures/year for the option's name and report an unknown option, and one that dropped everything after the second sign would store /pictures/year. Both fail under the new check. I expect the parser to split at the first sign, since any other reading makes such a folder impossible to name in this form.

The device and platform words get their own test. The parser's error messages offer iphone4, iphone5, ipad and android for the device, and desktop, ios and android for the platform. A word that is offered but then refused, or mapped to the wrong enum value, would be embarrassing, so each word is parsed and compared with its HostDevice or HostPlatform value. The iphone5 and desktop rows match the defaults, so those two prove only that the word is accepted; the other five also prove that it is stored.

I use two small structs there rather than one shared table, because the enum types differ. Each loop first asserts that the result is ok and prints the parser's message otherwise. That order matters, because value() on a Result holding an error dereferences an empty optional, and a clear test failure is far better than undefined behaviour.

The table of bad command lines already has the right shape: arguments on one side, exact message on the other. It needs rows, not new machinery. I add a row with nothing after the option for --assets, --writable, --screenshots, --events, --feed-url and --album, each expecting "needs a value" after its name. These options take free text just as --script does, so the same complaint is what a user should get. Four more flags, --demo, --landscape, --parental-gate and --draw-every-frame, are given "=1" and must answer that they take no value, as --headless and --demo-feed do.

The same table also gets the equals form of bad values. For example, --device=nokia has to give "--device must be one of iphone4|iphone5|ipad|android, got 'nokia'", with the quoted part holding only the value and not the whole word. The number options get --seconds=-1, --seed=-3 and --monkey=many. A last row puts --headless before --fast, and expects the message to be about --fast, so a good first option cannot hide a bad one behind it. The loop parses c.arguments as a whole, so a row with two arguments needs nothing special.

Help deserves the same treatment as the version. The unknown option message tells people to try --help, so that word must parse. I expect a successful result with help set and version still false, and "--help takes no value" for --help=1. I do not test what is printed, because a parse that only records the request leaves the printing to whoever called it.

The last piece is launchOptionsOf, which turns HostOptions into the LaunchOptions that the game reads. It is a function where forgetting a field is easy and silent: a parental gate that is asked for but never reaches the game would look exactly like one that was not asked for. The test fills headless, device, platform, feedURL, album and parentalGate with values that all differ from their defaults, so any field left behind keeps its default and fails. It then converts a plain HostOptions and expects the defaults back, which catches a field that is always switched on.

I build that HostOptions by hand instead of parsing a command line. If the parser broke, a test going through it would fail as well and point at the wrong function. The feed address there is simply the word "feed", since the conversion has only to hand the text on. The header comment gets a sentence on this test, because it currently describes parsing and the two default paths and would otherwise leave out the hand-over to the game.

None of the new tests touch the environment or the disk, so they need no clean-up and do not depend on the order in which tests run. Everything they call is declared in HostOptions.h or already used here, so no new include is needed. The cost is that rewording a message now means changing more rows of the error table, which I accept because the file's opening comment already states that a message and its row change together.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command line becomes a HostOptions value, and how the two machine-dependent paths,
- * the writable folder and the resource root, get their defaults. The parsing tests go through
+ * the writable folder and the resource root, get their defaults. One test covers the part of the
+ * options that is handed on to the game. The parsing tests go through
  * parse(), which hands in a fixed resource path so that no result depends on where the build put
  * its files. Tables pair an input with the expected value or the exact error text, so rewording a
  * message means editing its row here. The test of the writable folder changes the environment of
@@ -42,6 +43,20 @@
     EXPECT_TRUE(options.value().feedURL.empty());
     EXPECT_FALSE(options.value().demoFeed);
     EXPECT_FALSE(options.value().parentalGate);
+    // The game itself, upright and drawn in the usual way.
+    EXPECT_FALSE(options.value().demo);
+    EXPECT_FALSE(options.value().help);
+    EXPECT_FALSE(options.value().landscape);
+    EXPECT_FALSE(options.value().drawEveryFrame);
+    EXPECT_FALSE(options.value().noDamageTracking);
+    // No file or folder is named beyond the two above.
+    EXPECT_TRUE(options.value().script.empty());
+    EXPECT_TRUE(options.value().screenshots.empty());
+    EXPECT_TRUE(options.value().events.empty());
+    EXPECT_TRUE(options.value().album.empty());
+    // Optional for the same reason as the seed.
+    EXPECT_FALSE(options.value().seconds.has_value());
+    EXPECT_FALSE(options.value().monkey.has_value());
 }
 
 TEST(HostOptions, EveryOptionIsRead) {
@@ -104,6 +119,34 @@
     EXPECT_EQ(o.monkey, 1000u);
 }
 
+// A value after an equals sign means the same as one in the next word.
+TEST(HostOptions, ValuesMayFollowAnEqualsSign) {
+    Result<HostOptions> options = parse({"--device=ipad",
+                                         "--assets=/a",
+                                         "--writable=/w",
+                                         "--script=s.txt",
+                                         "--screenshots=/shots",
+                                         "--events=e.txt",
+                                         "--seconds=0",
+                                         "--seed=0",
+                                         "--monkey=0",
+                                         "--album=/pictures/year=1"});
+    ASSERT_TRUE(options.ok()) << options.error();
+    const HostOptions& o = options.value();
+    EXPECT_EQ(o.device, HostDevice::IPad);
+    EXPECT_EQ(o.assets, "/a");
+    EXPECT_EQ(o.writable, "/w");
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.screenshots, "/shots");
+    EXPECT_EQ(o.events, "e.txt");
+    // 0 is the smallest number these three take, and a given 0 is not the same as no number.
+    EXPECT_EQ(o.seconds, 0.0);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.monkey, 0u);
+    // Only the first equals sign ends the option's name; the folder keeps its own.
+    EXPECT_EQ(o.album, "/pictures/year=1");
+}
+
 // The platform is derived from the device only as a fallback. "--device android" alone gives
 // Android, while a platform named on the command line wins.
 TEST(HostOptions, AndroidDeviceImpliesTheAndroidPlatformUnlessOneIsGiven) {
@@ -116,6 +159,39 @@
               HostPlatform::Desktop);
 }
 
+// The words are the ones that the parser's own error messages offer.
+TEST(HostOptions, EachOfferedDeviceAndPlatformIsAccepted) {
+    struct DeviceCase {
+        const char* word;
+        HostDevice device;
+    };
+    const DeviceCase devices[] = {
+        {"iphone4", HostDevice::IPhone4},
+        {"iphone5", HostDevice::IPhone5},
+        {"ipad", HostDevice::IPad},
+        {"android", HostDevice::Android},
+    };
+    for (const DeviceCase& c : devices) {
+        Result<HostOptions> options = parse({"--device", c.word});
+        ASSERT_TRUE(options.ok()) << options.error();
+        EXPECT_EQ(options.value().device, c.device) << c.word;
+    }
+    struct PlatformCase {
+        const char* word;
+        HostPlatform platform;
+    };
+    const PlatformCase platforms[] = {
+        {"desktop", HostPlatform::Desktop},
+        {"ios", HostPlatform::IOS},
+        {"android", HostPlatform::Android},
+    };
+    for (const PlatformCase& c : platforms) {
+        Result<HostOptions> options = parse({"--platform", c.word});
+        ASSERT_TRUE(options.ok()) << options.error();
+        EXPECT_EQ(options.value().platform, c.platform) << c.word;
+    }
+}
+
 TEST(HostOptions, FrameSizesFollowTheDeviceAndOrientation) {
     struct Case {
         HostDevice device;
@@ -126,7 +202,8 @@
     const Case cases[] = {
         {HostDevice::IPhone4, false, {640, 960}}, {HostDevice::IPhone5, false, {640, 1136}},
         {HostDevice::IPad, false, {1536, 2048}},  {HostDevice::Android, false, {720, 1280}},
-        {HostDevice::IPhone5, true, {1136, 640}}, {HostDevice::IPad, true, {2048, 1536}},
+        {HostDevice::IPhone4, true, {960, 640}},  {HostDevice::IPhone5, true, {1136, 640}},
+        {HostDevice::IPad, true, {2048, 1536}},   {HostDevice::Android, true, {1280, 720}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frameSizeInPixels(c.device, c.landscape), c.size) << deviceName(c.device) << c.landscape;
@@ -154,6 +231,25 @@
         {{"game.txt"}, "unknown option 'game.txt' (try --help)"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--demo-feed=1"}, "--demo-feed takes no value"},
+        {{"--demo=1"}, "--demo takes no value"},
+        {{"--landscape=1"}, "--landscape takes no value"},
+        {{"--parental-gate=1"}, "--parental-gate takes no value"},
+        {{"--draw-every-frame=1"}, "--draw-every-frame takes no value"},
+        // The other options that take free text complain as --script does.
+        {{"--assets"}, "--assets needs a value"},
+        {{"--writable"}, "--writable needs a value"},
+        {{"--screenshots"}, "--screenshots needs a value"},
+        {{"--events"}, "--events needs a value"},
+        {{"--feed-url"}, "--feed-url needs a value"},
+        {{"--album"}, "--album needs a value"},
+        // A bad value after an equals sign is reported without the option's name in the quotes.
+        {{"--device=nokia"}, "--device must be one of iphone4|iphone5|ipad|android, got 'nokia'"},
+        {{"--platform=web"}, "--platform must be one of desktop|ios|android, got 'web'"},
+        {{"--seconds=-1"}, "--seconds needs a number of seconds, 0 or more, got '-1'"},
+        {{"--seed=-3"}, "--seed needs a whole number, 0 or more, got '-3'"},
+        {{"--monkey=many"}, "--monkey needs a whole number of events, 0 or more, got 'many'"},
+        // A good option does not hide a bad one after it.
+        {{"--headless", "--fast"}, "unknown option '--fast' (try --help)"},
     };
     for (const Case& c : cases) {
         Result<HostOptions> options = parse(c.arguments);
@@ -195,6 +291,41 @@
     EXPECT_TRUE(options.value().version);
     EXPECT_FALSE(parse({}).value().version);
     EXPECT_EQ(parse({"--version=2"}).error(), "--version takes no value");
+}
+
+TEST(HostOptions, HelpIsAFlag) {
+    // As with the version, parsing only records the request.
+    Result<HostOptions> options = parse({"--help"});
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_TRUE(options.value().help);
+    EXPECT_FALSE(options.value().version);
+    EXPECT_EQ(parse({"--help=1"}).error(), "--help takes no value");
+}
+
+TEST(HostOptions, TheGameGetsItsPartOfTheOptions) {
+    // Each value differs from its default, so a field that is not handed on shows up.
+    HostOptions options;
+    options.headless = true;
+    options.device = HostDevice::IPad;
+    options.platform = HostPlatform::IOS;
+    options.feedURL = "feed";
+    options.album = "/pictures";
+    options.parentalGate = true;
+    const LaunchOptions launch = launchOptionsOf(options);
+    EXPECT_TRUE(launch.headless);
+    EXPECT_EQ(launch.device, HostDevice::IPad);
+    EXPECT_EQ(launch.platform, HostPlatform::IOS);
+    EXPECT_EQ(launch.feedURL, "feed");
+    EXPECT_EQ(launch.album, "/pictures");
+    EXPECT_TRUE(launch.parentalGate);
+    // Untouched options arrive as the defaults.
+    const LaunchOptions plain = launchOptionsOf(HostOptions{});
+    EXPECT_FALSE(plain.headless);
+    EXPECT_EQ(plain.device, HostDevice::IPhone5);
+    EXPECT_EQ(plain.platform, HostPlatform::Desktop);
+    EXPECT_TRUE(plain.feedURL.empty());
+    EXPECT_TRUE(plain.album.empty());
+    EXPECT_FALSE(plain.parentalGate);
 }
 
 // The build's own program plays from the build's tree; every other copy from the tree beside it,
